The reasons shown for a failed conversion, a damaged clip or unusable settings can be wording handed on from ffmpeg or the system, and that wording may hold several lines or end in a line feed. Today such a reason breaks the log: only its first line is indented under the error, a sentence around it is torn apart, and its entry in the closing summary spills over.

Support reasons of several lines. Under an error, show each line at the same indent; inside a sentence or a summary entry, keep the reason on one line. Reasons without a line end must read exactly as now.

The builders here take a reason as a plain `wxString` and put it into their text as it stands. `ReasonLine` returns `REASON_INDENT + reason + "\n"`, and `UnreadableClipReason`, `OutputUnreadableReason` and `DamageErrorsText` pass their argument straight to `wxString::Format`. That works as long as the reason is one line with no line end. Nothing enforces this, and the comments at `OutputFolderNotMadeReason` and at the second `AddListedFile` say outright that a line end is not catered for.

The fixed reasons of the program are written without line ends, so they are safe. The variable ones are different. Their parameters are called `why` and `firstError`, and they probably carry messages from FFmpeg's libraries, from the ffmpeg process or from the operating system. Messages of that kind can run over two or three lines, and they can end in a line feed. I have not checked what each caller strips beforehand, so I treat several lines as a legitimate input.

Take the reason "Invalid data found when processing input", then a carriage return and a line feed, then two spaces and "moov atom not found", and a final line feed. `ReasonLine` now indents the first line by `REASON_INDENT`, leaves the second at its own two spaces, and adds a line feed to the one already there, so an empty line follows. The second line no longer reads as part of the error.

The summary suffers more. If that reason goes through `UnreadableClipReason` and then into `AddListedFile` for a.mov, the entry starts with "    a.mov: The clip cannot be read: Invalid data found when processing input" and breaks off there. "moov atom not found" stands on a line of its own between two files, followed by an empty line. A list meant to have one line per file loses that property.

There are two kinds of place, and they need two answers. Under an error there is room, so `ReasonLine` should keep the lines apart and indent each one, which matches the header's description of a reason indented to read as part of the error. In the middle of a sentence, or behind a file's name in a list, the text has to stay on one line, so the lines must be joined there.

The file already has `LoggedName`, which writes a line feed as a visible backslash and n, and running reasons through it would be the shortest route. I decide against it. An escape is right for a file name, because the reader should learn that the name really holds that character. In a message the line end is only layout, and showing it as an escape would make the sentence harder to read. It would also leave `ReasonLine` with one long line where several are better.

Making `FailureLine` or `ReasonLine` the only place that deals with line ends would not be enough either. The sentence builders put the reason in front of a closing bracket or of further words, as in "(%s): the defaults are used", so by the time a wrapper sees the finished text, the line end is already in the middle of it. The joining has to happen where the reason enters the sentence.

I therefore want one function that takes a reason apart into its lines, shared by both forms. It ends a line at a carriage return or at a line feed, trims white space on both sides, and drops lines that are empty afterwards. A carriage return followed by a line feed needs no special case, because the empty line between the two is dropped. Trimming matters for `ReasonLine`, where a continuation line with its own two spaces would otherwise stand out of step.

For the one-line form I join with "; ". A message line may already end in a stop or a colon, though, and "Error while opening:; no such stream" would look like a slip. So when the text so far ends in a full stop, a colon, a semicolon or a comma, a single space is enough: "Error while opening: no such stream". I limit the set to these four marks, since they are the ones where a semicolon would visibly clash.

With this, the example gives "The clip cannot be read: Invalid data found when processing input; moov atom not found" from `UnreadableClipReason`, and the summary entry for a.mov is that text behind the name, with exactly one line feed at its end. Handed to `ReasonLine` directly, the same reason gives two lines, both at `REASON_INDENT` and each closed by one line feed, with no empty line after them.

A reason without any line end must not change by a single character, including leading or trailing spaces. For that I test for a line end first and return the reason untouched if there is none. `ReasonLine` likewise keeps its present expression for that case, so an empty reason still gives the indent and a line feed. The test also keeps the ordinary path cheap in `AddListedFile`, which can run once for each of very many failed files.

The odd case is a reason that holds line ends but no words, such as a single line feed. The one-line form then becomes empty, and `ReasonLine` returns an empty text instead of an indented blank. I think that is right, because there is nothing to show, and the line above has already been closed. Inventing a substitute wording such as "unknown reason" would be a separate decision, and it would need a new text for the translators.

Joining in both the sentence builders and `AddListedFile` looks redundant, but it is harmless: a text that is already on one line comes back unchanged. `AddListedFile` has to do it itself, because a bare reason can reach the summary without having gone through any of the builders. One consequence is that a reason wrapped by `UnreadableClipReason` appears under an error as one long line, since it is a sentence by then. The three settings texts also take a `why` in mid-sentence, so they get the same treatment. The comments that demand a single line have to be reworded.

Tests should pin both forms with one input that mixes a carriage return plus line feed, an indented second line and a trailing line feed. I would add a reason with a colon at the end of its first line, a reason made of nothing but line ends, and a plain one with trailing spaces that must come back unaltered. A summary check with such a reason for the first of two failed files should show that the second file's entry starts on the very next line. No signature changes, so existing callers compile as before.

@@ -17,6 +17,72 @@
 
 // Under "*********** ": the reason lines up with "Error executing ffmpeg".
 const char* const REASON_INDENT = "            ";
+
+// Whether a reason needs taking apart at all. Most do not, and those are shown exactly as given.
+bool HasLineEnd(const wxString& text)
+{
+    return text.find_first_of("\r\n") != wxString::npos;
+}
+
+// The lines of a reason: one that comes from ffmpeg or the system can hold several, or end in a
+// line feed. Each is trimmed on both sides, so that a message's own indent does not mix with ours,
+// and empty ones are left out. That also takes care of "\r\n", which ends a line twice.
+std::vector<wxString> LinesOfReason(const wxString& reason)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    const auto endLine = [&lines, &line]()
+    {
+        line.Trim(true).Trim(false);
+        if ( !line.empty() )
+            lines.push_back(line);
+        line.clear();
+    };
+    for ( wxUniChar c : reason )
+    {
+        if ( c == '\n' || c == '\r' )
+            endLine();
+        else
+            line += c;
+    }
+    // The last line may have no line end of its own.
+    endLine();
+    return lines;
+}
+
+// Whether a text ends in a mark after which a semicolon would look like a slip.
+bool EndsInStop(const wxString& text)
+{
+    if ( text.empty() )
+        return false;
+    switch ( text.Last().GetValue() )
+    {
+        case '.':
+        case ':':
+        case ';':
+        case ',':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A reason for the middle of a sentence or an entry of a list, where it has to stay on one line:
+// "Invalid data", line feed and "no header" come out as "Invalid data; no header". A reason of
+// nothing but line ends gives an empty text.
+wxString OnOneLine(const wxString& reason)
+{
+    if ( !HasLineEnd(reason) )
+        return reason;
+    wxString joined;
+    for ( const wxString& line : LinesOfReason(reason) )
+    {
+        if ( !joined.empty() )
+            joined += EndsInStop(joined) ? " " : "; ";
+        joined += line;
+    }
+    return joined;
+}
 
 // The end of a selection's count line: " (2 duplicates left out)".
 wxString DuplicatesLeftOut(size_t duplicates)
@@ -68,7 +134,8 @@
 
 wxString UnreadableClipReason(const wxString& why)
 {
-    return wxString::Format(_("The clip cannot be read: %s"), why);
+    // On one line, since the sentence also stands behind a file's name in the summary.
+    return wxString::Format(_("The clip cannot be read: %s"), OnOneLine(why));
 }
 
 // Whether a name is logged as it is, which most are: looked at first, so
@@ -140,9 +207,16 @@
     wxTRANSLATE("Too many files are open: the system's limit of open files is reached"));
 
 // Goes under a line that has already ended, so unlike FailureLine it puts no line end in front.
+// There is room for more than one line here: a reason that holds several keeps them, each with the
+// same indent and a line end.
 wxString ReasonLine(const wxString& reason)
 {
-    return REASON_INDENT + reason + "\n";
+    if ( !HasLineEnd(reason) )
+        return REASON_INDENT + reason + "\n";
+    wxString text;
+    for ( const wxString& line : LinesOfReason(reason) )
+        text += REASON_INDENT + line + "\n";
+    return text;
 }
 
 // Ends with a space and no line end, because the outcome follows it: SizeReport starts with a tab
@@ -283,7 +357,8 @@
 
 wxString OutputUnreadableReason(const wxString& why)
 {
-    return wxString::Format(_("its output cannot be read back (%s)"), why);
+    // The bracket has to close on the line it was opened on.
+    return wxString::Format(_("its output cannot be read back (%s)"), OnOneLine(why));
 }
 
 // readsAs is the name of FFmpeg's reader and can be a list with commas, like the one ReadsAsFormat
@@ -442,11 +517,12 @@
                             LoggedName(folder));
 }
 
-// The folder's name is escaped here, while why goes in as it is given and has to be a single line.
+// The folder's name is escaped here, while why is wording and not a name: it is not escaped, and
+// several lines of it are joined into one.
 wxString OutputFolderNotMadeReason(const wxString& folder, const wxString& why)
 {
     return wxString::Format(_("The output's folder %s cannot be made: %s"), LoggedName(folder),
-                            why);
+                            OnOneLine(why));
 }
 
 // Named when there are a few, counted when there are many.
@@ -461,14 +537,14 @@
     text += wxS('\n');
 }
 
-// The form with a reason behind the name. what is not escaped and gets its line end here, so one
-// that held a line end would break the list.
+// The form with a reason behind the name. what gets its line end here, and several lines of it are
+// joined into one, so that the list keeps to one line for each file.
 static void AddListedFile(wxString& text, const wxString& input, const wxString& what)
 {
     text += wxS("    ");
     text += LoggedName(input);
     text += wxS(": ");
-    text += what;
+    text += OnOneLine(what);
     text += wxS('\n');
 }
 
@@ -595,7 +671,8 @@
 
 wxString DamageErrorsText(const wxString& firstError)
 {
-    return wxString::Format(_("ffmpeg found errors in it (%s)"), firstError);
+    // ffmpeg's own wording, which may come with the line end it was printed with.
+    return wxString::Format(_("ffmpeg found errors in it (%s)"), OnOneLine(firstError));
 }
 
 wxString KeptDamagedText(const wxString& input)
@@ -708,19 +785,19 @@
 {
     return wxString::Format(_("The settings file %s is damaged and cannot be moved aside (%s): "
                               "the defaults are used, and the file is left as it is\n"),
-                            path, why);
+                            path, OnOneLine(why));
 }
 
 wxString SettingsNotReadText(const wxString& path, const wxString& why)
 {
     return wxString::Format(_("Settings cannot be read: %s: %s. The defaults are used, and the "
                               "file is left as it is\n"),
-                            path, why);
+                            path, OnOneLine(why));
 }
 
 wxString SettingsNotSavedText(const wxString& path, const wxString& why)
 {
-    return wxString::Format(_("Settings cannot be saved: %s: %s\n"), path, why);
+    return wxString::Format(_("Settings cannot be saved: %s: %s\n"), path, OnOneLine(why));
 }
 
 // Begins small, since it fits behind the colon in the settings texts above.
